When an event dialog opens, its window caption is the same whether the user is adding a new event, changing an existing one or finishing a copy. Nothing in the caption tells the user whether OK creates an event or overwrites one, or which event that is once the description field has been retyped.

The caption should say that an existing event is being edited or that a copy is being completed, followed by the event's description if it has one. Dialogs for new events, and the Initial Values and Account Rate forms, should keep the captions they have now.

runSingleDialog hands the DialogTemplate straight to runDialog, and OpenFlagKeeper::init only fills the open slot before it calls the wrapped init. The caption is therefore the template's fixed title. Session does know more: editInPlace separates editing from adding, and eventCopyInProgress marks a copied event that waits for its dialog's OK. None of that reaches the window.

Take a template titled "Withdrawal", with editInPlace true, eventCountLive at 2 and "Living expenses" as the description of events[2]. Under the present lines the window reads "Withdrawal", exactly as it does for a new event. With the new lines it reads "Withdrawal - Edit: Living expenses". If eventCopyInProgress is also true and the description is empty, it reads "Withdrawal - Copy", without a dangling colon.

OpenFlagKeeper is the right place to set the caption. It already sees the live Controls when the dialog initialises, and runSingleDialog has the session, the EventDialog value and the template with its title. EventDialogProc::init would be the other candidate, but the procedure's constructor takes no template, so it would need the base title from somewhere else. The alternative of copying the template and changing its title would duplicate the whole control list for one string, whereas Controls::setTitle does the job directly.

The same launch also serves the Initial Values and Account Rate forms, which do not work on the event at eventCountLive. Account Rate edits an account picked in the Fundamentals dialog, so editInPlace can well be true while it opens, and an event's description in its caption would be wrong. There is also an indexing reason to leave these two out. With a full table eventCountLive can equal the number of records, and openEventDialog's limit check does not cover forms that call runSingleDialog directly. For that reason I test the dialog and the mode before I touch the events array.

For a new event I return an empty string, and the keeper then does not call setTitle at all. The window keeps whatever caption was built from the template. This also avoids reading a description in add mode, where the record still holds whatever was there before EventDialogProc resets it. I check eventCopyInProgress only after editInPlace, because a copy opened in add mode would be reset before its fields were shown, so a copy probably always runs in edit mode. It still has to be checked that the code which takes back a cancelled copy clears that flag; otherwise a later edit would be captioned as a copy.

The caption is composed once, before runDialog. A failed OK may store a new description in the record, but the caption continues to show the description with which the dialog was opened. I want that behaviour, because the caption then still identifies the event after its description field has been retyped. bufferText reads the description, so a buffer loaded from a file without a terminator is not read past its end. The keeper can hold the caption by reference, as it holds the flag and the procedure, since the string is a local of runSingleDialog and outlives the runDialog call.

I call setTitle after the slot is filled and before the wrapped init. The dialog already counts as open at that point, and a procedure that wants its own caption can still replace this one while it fills its controls. The two comments that describe the keeper need to mention the caption as well, because it no longer only tracks the open flag and forwards calls.

A test should open an event dialog in edit mode and pin the full caption, once with a description and once without. It should do the same with eventCopyInProgress set. It should also confirm that an added event leaves the template's title alone, and that Account Rate opened during an edit does so too. One further case is worth having: Initial Values opened with eventCountLive at kMaxEvents, which must not read an event record.

@@ -3,7 +3,9 @@
  * session's openEventDialogs slot. It also holds the OK, Cancel and Help handling that every event
  * dialog inherits. runSingleDialog wraps the dialog's procedure in OpenFlagKeeper, which fills the
  * slot when the dialog initialises and forwards every call; the slot is cleared once runDialog
- * returns. EventDialogProc binds to the record at eventCountLive and resets it in add mode before
+ * returns. For an event opened in edit mode the keeper also sets a window caption that says whether
+ * the event is edited or copied and gives its description.
+ * EventDialogProc binds to the record at eventCountLive and resets it in add mode before
  * the subclass fills the controls. On OK it lets the subclass store the fields, then stamps the
  * kind and advances the count.
  */
@@ -25,14 +27,43 @@
     return session.openEventDialogs[static_cast<std::size_t>(which)];
 }
 
-// Passes everything on to the dialog's own procedure and keeps the open flag meanwhile.
+// False for the two forms that share the launch but do not work on the event at eventCountLive.
+bool worksOnEvent(EventDialog which) {
+    return which != EventDialog::InitialValues && which != EventDialog::AccountRate;
+}
+
+// The caption of a dialog on an existing event: the template's title, "Edit" or "Copy", and the
+// event's description when it has one. Empty when the template's title is to stay.
+std::string editCaption(const Session& session, EventDialog which, const DialogTemplate& dialog) {
+    // Checked before the record is read: the forms may open while eventCountLive is past the last
+    // record.
+    if (!worksOnEvent(which) || !session.editInPlace)
+        return {};
+    const FinancialEvent& event =
+        session.scenario.events[static_cast<std::size_t>(session.eventCountLive)];
+    std::string caption = dialog.title;
+    caption += session.eventCopyInProgress ? " - Copy" : " - Edit";
+    const std::string_view description = bufferText(event.description);
+    if (!description.empty()) {
+        caption += ": ";
+        caption += description;
+    }
+    return caption;
+}
+
+// Passes everything on to the dialog's own procedure and keeps the open flag meanwhile. A caption
+// that is not empty replaces the template's title.
 class OpenFlagKeeper final : public DialogProc {
 public:
-    OpenFlagKeeper(Controls*& flag, DialogProc& proc) : flag_(flag), proc_(proc) {}
+    OpenFlagKeeper(Controls*& flag, DialogProc& proc, const std::string& caption)
+        : flag_(flag), proc_(proc), caption_(caption) {}
     void init(Controls& dialog) override {
         // The slot is filled before the wrapped init runs, so the dialog already counts as open
         // while it fills its controls.
         flag_ = &dialog;
+        // Set before the wrapped init too, so that a procedure can still choose its own title.
+        if (!caption_.empty())
+            dialog.setTitle(caption_);
         proc_.init(dialog);
     }
     void command(Controls& dialog, int id, Notification notification) override {
@@ -43,6 +74,7 @@
 private:
     Controls*& flag_;
     DialogProc& proc_;
+    const std::string& caption_;
 };
 
 } // namespace
@@ -74,7 +106,9 @@
     if (bringEventDialogToFront(session, which))
         return 0;
     Controls*& flag = openDialog(session, which);
-    OpenFlagKeeper keeper(flag, proc);
+    // Composed once, so the caption keeps naming the event as it was when the dialog opened.
+    const std::string caption = editCaption(session, which, dialog);
+    OpenFlagKeeper keeper(flag, proc, caption);
     const int result = session.ui.runDialog(dialog, keeper);
     // Cleared after runDialog returns, so the slot never keeps a pointer to a dialog that has
     // ended.
